When a level in the level win tests is not won, the failure gives the move count, the goals and the lesson state, but not how the run ended. Running out of time, failing the level and running out of frames all read the same. It also hides the moves the script chose but could not finish, which are a likely cause. The test that clicks the next level after a win says nothing at all when its first level is not won. Make these failures explain themselves, without changing how the script plays or what is checked.

The frame script closes the window in three lost situations: `kPlaySubOutOfTime`, `kPlaySubOutOfTimeDialog` and `kPlaySubFailed`. It leaves no trace of which one it met. If the sub-state is anything other than `kPlaySubPlaying`, the script simply returns, so a run stuck there just uses up its frames. In all these cases `run.bPassed` stays false and the assertion prints the same words. Whoever reads the failure cannot tell a town played too slowly from a sign that never went away.

The second blind spot is the move logic. When `ClickButton` keeps answering false and `nGiveUp` is used up, the move is cleared and a new one is chosen. That is the right behaviour for a player, but it is silent. If the menu stops offering a button, the script can choose the same move again and again, and the only symptom is a level that is not won. The same silence covers a chosen plot for which `PlotClickPoint` returns false: no click is made and nothing is recorded.

I keep these facts in `LevelRun`, because it already carries what a run saw out to the assertions. The alternative is to print from inside the frame script, but that would add output to passing runs and separate the explanation from the assertion that needs it. A small function, `UnwonReport`, turns the fields into text, so both tests that require a win use the same wording.

For the ending, the script stores the sub-state on every frame that reaches this point, and a loss also stores a sentence in `sLoss`. Only the first loss is kept. The close message is posted, so further frames may still run before the program stops, and an out-of-time level may move on to another lost sub-state in between. The first one is the cause. When `sLoss` is empty, the report falls back to the last sub-state number, which is enough to look up where the run was stuck. The level timer goes into a new field, `nPlayedSecs`, on each played frame, so `nElapsedSecs` and any message that prints it keep their meaning.

Dropped moves go into a map from description to count. A stuck script may repeat one move many times, and a plain list would bury the message under identical lines. The map shows each distinct obstacle once, with its number of occurrences. A plot without a click point can appear twice, once for the missing point and once for the button that then never takes a click. I accept that, because both statements are true, and clearing the move earlier would change the script's timing.

Take a level that runs out of time with the timer at 240 s after 30 moves, where the script gave up five times on button 3027 of plot 7, which holds model 3. Today the message says the level was not won after 30 moves, followed by the goals and the lesson. With the change it continues with "the level ran out of time with the level timer at 240 s; plot 7 (model 3): button 3027 never took a click (5 times)".

Now take a run whose frames end while some other sub-state, say number 9, holds the play state, with the timer at 62 s and no move dropped. Today it reads exactly like the first case apart from the figures. With the change it adds "the program ended in play sub-state 9 with the level timer at 62 s; no move was dropped". In the next-level test, the bare `ASSERT_TRUE(run.bPassed)` gains the goals and the same report.

Nothing here decides where to click, how long to wait or when to close the window, so a run should play as it does now. The conditions of both assertions stay as they are, and the report is only streamed when one of them fails. The existing tests therefore pin the behaviour already, and I see no need for a new case that would have to lose a level on purpose.

@@ -103,7 +103,27 @@
   std::string sWording;             // goals whose top bar and money menu name them in other words
   std::string sArrowFaults;         // arrows off the control they name, or over another control or a tab's numbers
   std::set<int32_t> arrowControls;  // the controls tip arrows pointed at
-};
+  int32_t nSubState = -1;           // the play state's sub-state at the last frame seen without a win
+  int32_t nPlayedSecs = 0;          // the level timer at the last frame played
+  std::string sLoss;                // how the level was lost; empty when it was not
+  // What kept the script from finishing a move it chose, and how often.
+  std::map<std::string, int32_t> droppedMoves;
+};
+
+// How a run that did not win its level ended, and the moves it dropped, for the failure's message.
+std::string UnwonReport(const LevelRun& run) {
+  std::ostringstream report;
+  if (run.sLoss.empty())
+    report << "the program ended in play sub-state " << run.nSubState;
+  else
+    report << run.sLoss;
+  report << " with the level timer at " << run.nPlayedSecs << " s";
+  if (run.droppedMoves.empty())
+    report << "; no move was dropped";
+  for (const auto& [sMove, nTimes] : run.droppedMoves)
+    report << "; " << sMove << " (" << nTimes << " times)";
+  return report.str();
+}
 
 std::string LessonCells() {
   std::string s = "mode " + std::to_string(g_TipMgr.m_nTipMode);
@@ -376,14 +396,18 @@
           kivtest::CloseMainWindow();
         return;
       }
-      // Out of time: the run ends there, unwon.
-      if (kivtest::PlaySubState() == kPlaySubOutOfTime || kivtest::PlaySubState() == kPlaySubOutOfTimeDialog ||
-          kivtest::PlaySubState() == kPlaySubFailed) {
+      // Out of time or failed: the run ends there, unwon. The first loss seen is the one reported.
+      run.nSubState = kivtest::PlaySubState();
+      if (run.nSubState == kPlaySubOutOfTime || run.nSubState == kPlaySubOutOfTimeDialog ||
+          run.nSubState == kPlaySubFailed) {
+        if (run.sLoss.empty())
+          run.sLoss = run.nSubState == kPlaySubFailed ? "the level failed" : "the level ran out of time";
         kivtest::CloseMainWindow();
         return;
       }
-      if (kivtest::PlaySubState() != kPlaySubPlaying)
-        return;
+      if (run.nSubState != kPlaySubPlaying)
+        return;
+      run.nPlayedSecs = static_cast<int32_t>(g_LevelTimer.m_nElapsedMs / 1000);
       run.nTrack = g_Track;
       run.nLevel = g_nCurrentLevel;
       rent.Frame(kFrameMs, &run);
@@ -432,6 +456,8 @@
           ++run.nMoves;
           nWait = kSettleFrames;
           nGiveUp = kGiveUpFrames;
+        } else if (move.pPlot != nullptr) {
+          ++run.droppedMoves["plot " + std::to_string(move.pPlot->nPlot) + " had no point to click"];
         }
         return;
       }
@@ -441,6 +467,10 @@
           return;
       } else if (--nGiveUp > 0) {
         return;
+      } else {
+        ++run.droppedMoves["plot " + std::to_string(move.pPlot->nPlot) + " (model " +
+                           std::to_string(move.pPlot->House.nModel) + "): button " +
+                           std::to_string(move.buttons[nButton]) + " never took a click"];
       }
       // Done, or the menu never offered the button: the next move is chosen afresh from what the town shows.
       move = {};
@@ -463,7 +493,7 @@
   EXPECT_EQ(run.nTrack, nTrack);
   EXPECT_EQ(run.nLevel, nLevel);
   EXPECT_TRUE(run.bPassed) << "the level was not won after " << run.nMoves << " moves (goals" << run.sGoals
-                           << "); the lesson last at " << run.sLesson;
+                           << "); the lesson last at " << run.sLesson << "; " << UnwonReport(run);
   // A goal met before the player has done anything is no goal.
   EXPECT_EQ(run.sMetAtStart, "") << "goals met at the level's start; at the end:" << run.sGoals;
   // The tutorial's mayor never says what the town contradicts.
@@ -515,7 +545,7 @@
       kivtest::CloseMainWindow();
     }
   });
-  ASSERT_TRUE(run.bPassed);
+  ASSERT_TRUE(run.bPassed) << "level 1 was not won (goals" << run.sGoals << "); " << UnwonReport(run);
   ASSERT_TRUE(bClicked) << "the map never showed level 2's place";
   EXPECT_TRUE(bDuringReveal) << "the click came after the reveal; it should land during it";
   EXPECT_TRUE(bStarted) << "the one click did not start level 2";
